When a send test with a program of several hundred bytes or more fails because the machine received the wrong bytes, the failure says very little. A missing or surplus byte shows up only as a wait that ran out, and a wrong byte far into the program is not located. In these tests the failure should name how many bytes arrived and how many were expected, where the two first differ, and what stands there. Where a test waits for arrival, the failure should also tell what is still waiting in the port. In the XOFF test it should tell where the hold began. Passing tests must keep passing, and no check may become weaker.

The tests that follow a program to the machine's end mostly work in two steps. They first pump the event loop until `machine.count()` equals an exact number, and then they compare `machine.received()` with the expected bytes. The first step is an `ASSERT_TRUE` around `s.pumpUntil`, so a failure there ends the test before the comparison runs. All the reader gets is that the wait returned false, although the machine side still holds the bytes that would explain it.

The exact equality in the wait makes this worse for surplus bytes. If a piece goes out twice, the count can jump from below the expected number to above it between two looks, and it never comes back. `pumpUntil` then runs to its bound of 30 seconds and reports a timeout. The real fault, a doubled piece, looks exactly like a machine that received too little.

The comparison has its own weakness when it is reached. `EXPECT_EQ` on two byte arrays of many kilobytes says that they differ, but GoogleTest probably prints only the opening elements of such a container. In the XOFF test the interesting place is at the hold, thousands of bytes in, so the printed part is likely to look identical on both sides.

I therefore want one comparison that explains itself, and one wait that always ends in that comparison. `sameBytes` returns an `AssertionResult`. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes of each side in hex, starting at most 8 bytes before the difference. Hex matters because the end character is 0x1A and one test sends every byte value, NUL included. Neither would be readable as plain text.

`arrived` does the waiting. It pumps until the machine holds at least as many bytes as expected and then calls `sameBytes`, whether or not the wait succeeded. Using at least instead of exactly does not loosen anything, because the comparison that follows still demands the same size and the same content. It only means that a surplus ends the wait early and reaches the message that can describe it. A failure also says whether the wait ran out, and how many bytes `outBufferCount()` still reports for the connection. That count helps to separate a port that stopped writing from bytes that were lost further along.

Take the test that sends 20 KiB of the letter G, where 20481 bytes are expected with the end character. Suppose a single G is lost. Today the wait for `20 * 1024 + 1` runs out and the output is a bare false. With the new check the message says that 20480 bytes arrived and 20481 were expected, with the first difference at byte 20479. The arrived excerpt starts at byte 20471 and shows eight times 47 followed by 1a, while the expected one shows nine times 47 before its 1a.

The test with all byte values gives a second example. If the NUL filter wrongly stayed on, both NUL bytes would vanish and 512 bytes would arrive instead of 514. At present that is again only a wait that ran out. Under the new check the first difference is at byte 0, where the arrived bytes begin with 01 and the expected ones with 00, which points straight at the filter. The excerpt must not start before the data here, so its start is clamped to 0.

If one side is merely a prefix of the other, the loop stops at the length of the shorter one, and that length is the reported offset. The excerpt of the shorter side then shows only its last bytes. A program made of one repeated letter has a limit I accept: a doubled piece of G shows up at byte 20480, where the end character should stand, and not at the piece that was repeated. The sizes still make it clear that there is a surplus.

The 20 KiB test has so far only counted what arrived. Passing it through `arrived` also compares the content, which is a slightly sharper check. It should hold, because the program consists of the letter G alone and the connection's end code `<SA>26` adds one 0x1A. In the test with two lines at once, one combined wait becomes one check per machine, so a failure names the line that fell behind. The second call passes connection 1, so that the count comes from the right port.

I use `EXPECT_TRUE` for all of these calls. The old waits had to be fatal because a comparison after a failed wait made little sense, but the comparisons themselves were not fatal. Now that both are one check, keeping it non-fatal lets the rest of a test, such as the second send of the piece size test or the `sending` checks of the two-line test, still run and report.

The XOFF test does not need the wait, since its own thread collects into `got` and is joined before the comparison. It uses `sameBytes` directly. To judge its offset one has to know where the hold was, and `heldAt` is local to the thread's lambda today. I declare it beside `got`, so that the test can add it to the failure message. The thread is the only one to touch it until `join`, just as with `got`, so it needs no atomic. A value of -1 in the message means that the hold never began.

I considered raising the detail in the shared fixture's `pumpUntil` instead, but it knows only a predicate and not what the machine should hold. Two small functions in front of the test fixture keep the change within this test. No new test case is needed to pin this down: the existing tests exercise the success path, and the equality inside `sameBytes` decides the result exactly as strictly as before.

@@ -77,6 +77,39 @@
     EXPECT_EQ(convert("G1", 0, 0, "<SA>1310"), "G1");
 }
 
+// Compares as strictly as EXPECT_EQ, but a failure names both sizes and the first offset at which
+// the two part. The bytes around that offset are shown in hex, so that NUL and control characters
+// can be read. Where one side is only shorter, the offset is its length.
+::testing::AssertionResult sameBytes(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes arrived, " << want.size() << " expected, first difference at byte " << at
+           << "\n  arrived from byte " << from << ": " << got.mid(from, 16).toHex(' ').constData()
+           << "\n  expected from byte " << from << ": " << want.mid(from, 16).toHex(' ').constData();
+}
+
+// Waits until the machine holds at least as many bytes as expected, then compares them. Bytes too
+// many end the wait as well, so a doubled piece is reported with its sizes and not as a wait that
+// ran out. A failure also tells what the connection's port has not written yet.
+::testing::AssertionResult arrived(Station &s, const MachineSide &machine, const QByteArray &want,
+                                   int connection = 0)
+{
+    const bool enough = s.pumpUntil([&] { return machine.count() >= want.size(); });
+    ::testing::AssertionResult same = sameBytes(machine.received(), want);
+    if (same)
+        return same;
+    return same << "\n  " << (enough ? "the machine got enough bytes" : "the wait for the machine ran out")
+                << ", " << s.station.port(connection).outBufferCount()
+                << " bytes still wait in the port of connection " << connection;
+}
+
 // One connection open on a pty, sent to through the station, which traces
 // the job and shows its lamp.
 struct SendJobTest : ::testing::Test {
@@ -180,10 +213,9 @@
     EXPECT_EQ(raw[4], "\r\nENDE DER ÜBERTRAGUNG");
     EXPECT_TRUE(traceLines.contains("SendUmwandeln: ASC(26) hintenangehängt"));
     EXPECT_EQ(lamps, QList<LampColour>({LampColour::Yellow, LampColour::Green}));
-    // The machine reads on its own, so the test waits for it to hold all 601 bytes before
+    // The machine reads on its own, so the test gives it time to hold all 601 bytes before
     // comparing.
-    ASSERT_TRUE(s.pumpUntil([&] { return machine.count() == 601; }));
-    EXPECT_EQ(machine.received(), program + "\x1a");
+    EXPECT_TRUE(arrived(s, machine, program + "\x1a"));
 
     status.clear();
     raw.clear();
@@ -215,7 +247,7 @@
     for (qsizetype i = 1; i < progress.size(); ++i)
         EXPECT_GT(progress[i], progress[i - 1]);
     EXPECT_LE(progress.last(), 100);
-    ASSERT_TRUE(s.pumpUntil([&] { return machine.count() == 20 * 1024 + 1; }));
+    EXPECT_TRUE(arrived(s, machine, QByteArray(20 * 1024, 'G') + "\x1a"));
 }
 
 TEST_F(SendJobTest, EveryByteValueArrivesUnchangedAndAnEmptyFileSendsOnlyItsEndCode)
@@ -229,8 +261,7 @@
         all.append(char(i));
     EXPECT_EQ(send(all + all), "");
     EXPECT_EQ(send(""), "");
-    ASSERT_TRUE(s.pumpUntil([&] { return machine.count() == 514; }));
-    EXPECT_EQ(machine.received(), all + all + "\x1a" + "\x1a");
+    EXPECT_TRUE(arrived(s, machine, all + all + "\x1a" + "\x1a"));
     // Nothing to write at all ends the job as well.
     s.settings.write(PortSettings::section(0), "EndCode", "<ST>");
     EXPECT_EQ(send(""), "");
@@ -478,9 +509,9 @@
     EXPECT_TRUE(s.station.sending(1));
     ASSERT_TRUE(s.pumpUntil([&] { return ended && twoEnded; }));
     EXPECT_EQ(error, "");
-    ASSERT_TRUE(s.pumpUntil([&] { return first.count() == a.size() + 1 && second.count() == b.size() + 1; }));
-    EXPECT_EQ(first.received(), a + "\x1a");
-    EXPECT_EQ(second.received(), b + "\x1a");
+    // One check for each machine, so a failure names the line that fell behind.
+    EXPECT_TRUE(arrived(s, first, a + "\x1a"));
+    EXPECT_TRUE(arrived(s, second, b + "\x1a", 1));
     EXPECT_FALSE(s.station.sending(0));
     EXPECT_FALSE(s.station.sending(1));
     // Both start signals come in the order the jobs were started. The two end signals may come in
@@ -515,10 +546,11 @@
     // Set by the thread to 1 if any byte arrived during the hold, or 0 if none did. Atomic because
     // the main thread reads it after join.
     std::atomic<qsizetype> duringHold{-1};
+    // Both belong to the thread until join. heldAt stays -1 when the hold never began.
     QByteArray got;
+    qsizetype heldAt = -1;
     std::thread machine([&] {
         char buffer[512];
-        qsizetype heldAt = -1;
         QElapsedTimer clock;
         clock.start();
         // The 20-second cap ends the thread even if the transfer never completes.
@@ -555,8 +587,9 @@
     EXPECT_EQ(send(program), "");
     machine.join();
     EXPECT_EQ(duringHold.load(), 0);
-    // Exact equality shows that no byte was lost or sent twice across the hold.
-    EXPECT_EQ(got, program + "\x1a");
+    // Exact equality shows that no byte was lost or sent twice across the hold. The start of the
+    // hold lets a failure tell whether the first difference lies there.
+    EXPECT_TRUE(sameBytes(got, program + "\x1a")) << "The hold began at byte " << heldAt;
 }
 
 } // namespace
